When a column arrives as an Arrow stream, answer_arrow reads the whole stream before it looks at the schema or at any array. A stream of a type that cannot be answered is therefore drained and held in memory just to be refused, and one malformed array near the start is reported only after the last array has arrived. Refuse an unsuitable schema before requesting any array, and refuse a bad array before requesting the next one. An earlier problem should then win over a later stream failure. No array may be answered until all are checked, and columns without a stream must behave as they do now.

The cause is the order of the steps in answer_arrow. When column.stream is not empty, read_stream runs first: it calls get_schema once and then loops on get_next until it receives an empty chunk, pushing each array into column.arrays. Only after that does name_column look at the schema, and only after that does the import loop call import_names on the first array. Each check that could refuse the column waits for the producer to hand over everything.

For a short stream this costs little, but a stream is the form a producer picks when the data is large or is computed as it is read. Take a stream whose schema name_column refuses and which has 1000 arrays. The present lines call get_next 1001 times, the last call returning the end marker, and hold all 1000 arrays in column.arrays before refuse throws kType. With the new order get_schema is called, name_column reports the problem and refuse throws, so get_next is not called at all. A producer that never ends its stream is the extreme case: today a wrong type is never reported.

The same holds for a single bad array. Suppose the type is fine, the stream has five arrays and import_names rejects the second. Today get_next runs six times before the import loop starts, and the loop then stops at index 1. Afterwards get_next runs twice: the first array is read and imported, the second is read and refused, and the other three are not requested.

To get there I split read_stream by what it reads. read_schema keeps the get_schema call with its failure handling, and read_array fetches one array, appends it to column.arrays and returns true, or returns false at the end of the stream. The texts passed to stream_failed stay as they are, and so does clearing release after a failed call, because a failed call leaves nothing to release. The comment in the array half refers to the schema's case, so it now names read_schema.

The import loop then drives the reading. Its condition is that index i is already in column.arrays, or that the column is streamed and read_array has just added one more. For a column without a stream, the second half is false and the loop walks the arrays exactly as before. For a stream, column.arrays normally starts empty, so each pass reads one array and imports it. If a caller did supply arrays beside a stream, they would still come first with the stream's arrays after them, which is the order push_back gives today. Once read_array returns false the loop ends, so get_next is not called again after the end marker.

I considered leaving read_stream whole and calling name_column inside it. That would catch the wrong type early, but a bad array would still wait for the full stream. Calling import_names inside read_stream as a trial and again in the loop would catch both, but each good array would be checked twice, and that check probably walks every offset or index. Reading from within the one import loop checks each array once and needs no second code path for streams.

The loop body now has two concerns, reading and importing, so I move the lookup of sizes, the import_names call and the refusal into import_array. It returns a ColumnImport that is known not to hold an ImportProblem. What stays in the loop is the work on the column as a whole: counting the strings and running widen_for on the shared request. The rule that an index past the end of column.sizes gets an empty span moves along unchanged, which matters for streams, since their arrays probably have no sizes recorded.

One point needs care: imported now holds views while column.arrays is still growing. Growth reallocates the vector and moves the ArrowArray structs. StringColumn and DictionaryColumn store pointers to buffers and to the producer's list of buffers, not a pointer to the struct, and an OwnedArray move copies the struct and marks the source released without calling release. The earlier views therefore stay valid, and I state this in a comment at the loop, because a later change to those views could break it without any sign here.

The guarantee that nothing is answered before everything is checked still holds. The loop runs to the end of the stream before the thread count is settled and before any answering, so a late bad array still prevents every answer. The widening also still sees every array first, so one type fits all the chunks. Keeping that guarantee means a good stream is still held in full; this change makes refusal earlier and does not reduce memory for columns that succeed.

Callers can notice a difference when a column has two problems. If the second array is malformed and the fourth get_next call would fail, today's caller gets the stream's failure, because the loop never starts. Afterwards the caller gets the second array's problem, with kType or kValue as refuse chooses. Likewise a refused schema hides any failure that get_next would have produced. I think the first problem in stream order is the more useful one. After a refusal, column.arrays holds only what was read, and the ArrowColumn still releases its arrays and its stream when its owner drops it.

Tests should use a stream that counts its get_next calls. A refused schema should give kType with a count of zero. A bad second array out of five should give a count of two, with the same message as when the same arrays are passed without a stream. A third case should place a stream failure after the bad array and expect the array's problem.

Two cases guard what must not move. A good stream of several arrays, enough to make the vector reallocate, should give the same chunks as the same arrays passed directly, for plain strings and for dictionaries, which also covers the views surviving the moves. A stream that fails after good arrays should still throw the stream's failure. The comment at the top of the file describes the old order, so it changes too.

@@ -1,7 +1,8 @@
 /*
- * Turns an Arrow column into answer chunks and one answer type. answer_arrow first drains any
- * stream into the column's schema and arrays. It then describes the schema as a name column and
- * imports every array, throwing on the first problem before any array is answered. Each import
+ * Turns an Arrow column into answer chunks and one answer type. answer_arrow first describes the
+ * schema, a stream's own when the column came as one, as a name column. It then imports every
+ * array, each array of a stream before the stream is asked for the next. The first problem is
+ * thrown before any array is answered, and ends the reading of the stream. Each import
  * runs widen_for on the one shared request, so whatever it widens holds for every chunk. Plain
  * string chunks are answered one by one; dictionary chunks answer all their entries first, then
  * widen for rows, then spread the entries over the rows.
@@ -31,24 +32,28 @@
                       std::move(text)};
 }
 
-// The schema and every array of the stream.
-void read_stream(ArrowColumn& column) {
+// Reads the stream's schema into the column's.
+void read_schema(ArrowColumn& column) {
     ArrowArrayStream& stream = *column.stream;
     if (const int code = stream.get_schema(&stream, column.schema.get()); code != 0) {
         column.schema->release = nullptr;  // a failed call leaves nothing to release
         stream_failed(stream, code, "to describe itself");
     }
-    while (true) {
-        OwnedArray chunk;
-        if (const int code = stream.get_next(&stream, chunk.get()); code != 0) {
-            // Cleared for the same reason as the schema's above, before the throw leaves this
-            // scope.
-            chunk->release = nullptr;
-            stream_failed(stream, code, "to give its next array");
-        }
-        if (chunk.empty()) break;  // the end
-        column.arrays.push_back(std::move(chunk));
+}
+
+// Adds the stream's next array to the column's arrays; false when the stream is at its end.
+bool read_array(ArrowColumn& column) {
+    ArrowArrayStream& stream = *column.stream;
+    OwnedArray chunk;
+    if (const int code = stream.get_next(&stream, chunk.get()); code != 0) {
+        // Cleared for the same reason as the schema's in read_schema, before the throw leaves
+        // this scope.
+        chunk->release = nullptr;
+        stream_failed(stream, code, "to give its next array");
     }
+    if (chunk.empty()) return false;  // the end
+    column.arrays.push_back(std::move(chunk));
+    return true;
 }
 
 [[noreturn]] void refuse(const ImportProblem& problem) {
@@ -56,28 +61,40 @@
                       problem.message};
 }
 
+// The names of the column's array at `index`, never an ImportProblem: that is thrown.
+ColumnImport import_array(ArrowColumn& column, const NameColumn& names, std::size_t index) {
+    // Sizes are optional per array: an array whose index is past the end of column.sizes gets
+    // an empty span.
+    const std::span<const std::int64_t> sizes = index < column.sizes.size()
+                                                    ? std::span<const std::int64_t>(column.sizes[index])
+                                                    : std::span<const std::int64_t>();
+    ColumnImport imported = import_names(names, *column.arrays[index], sizes);
+    if (const auto* problem = std::get_if<ImportProblem>(&imported)) refuse(*problem);
+    return imported;
+}
+
 }  // namespace
 
 ArrowAnswers answer_arrow(ArrowColumn& column, ColumnRequest request, const RuleTables& tables) {
     // Only a non-empty stream is read; otherwise the column's schema and arrays are used as they
-    // are.
-    if (!column.stream.empty()) read_stream(column);
+    // are. The schema is judged before the stream is asked for any array, so that a stream of
+    // another type is refused without being drained.
+    const bool streamed = !column.stream.empty();
+    if (streamed) read_schema(column);
     const std::variant<NameColumn, ImportProblem> described = name_column(*column.schema);
     if (const auto* problem = std::get_if<ImportProblem>(&described)) refuse(*problem);
     const NameColumn& names = std::get<NameColumn>(described);
 
     // Every array is checked before any is answered, and asks its names (or
-    // its dictionary's) of the whole column's threads and type.
+    // its dictionary's) of the whole column's threads and type. A stream is
+    // asked for its next array only once those before it have passed. The
+    // imported views borrow what an array's struct points to, not the struct
+    // itself, so they stay valid while column.arrays grows.
     std::vector<ColumnImport> imported;
     std::int64_t asked = 0;
     request.wide_offsets = names.large();
-    for (std::size_t i = 0; i < column.arrays.size(); ++i) {
-        // Sizes are optional per array: an array whose index is past the end of column.sizes gets
-        // an empty span.
-        const std::span<const std::int64_t> sizes =
-            i < column.sizes.size() ? std::span<const std::int64_t>(column.sizes[i]) : std::span<const std::int64_t>();
-        imported.push_back(import_names(names, *column.arrays[i], sizes));
-        if (const auto* problem = std::get_if<ImportProblem>(&imported.back())) refuse(*problem);
+    for (std::size_t i = 0; i < column.arrays.size() || (streamed && read_array(column)); ++i) {
+        imported.push_back(import_array(column, names, i));
         // For a dictionary chunk the dictionary's values are counted and widened for, not its
         // rows.
         const StringColumn& strings = std::holds_alternative<StringColumn>(imported.back())
